The start screen spells out the reporting of a record file load twice, once for employees and once for departments, with four nearly identical message texts and the same recovery condition repeated. A wording or condition change could reach one file and miss the other. State this logic once, keeping the messages, their rows and the order of recovery, key waits and loads exactly as they are.

After "working...", `showStartScreen` calls `recoverBeforeLoading()` and keeps the result in `pairWhole`. It then does the same thing for each record file: take a row with `nextListingRow()`, move to column 3, and print one of two sentences depending on `pairWhole && loadEmployees()` or `pairWhole && loadDepartments()`. The two stretches differ only in the load function and in the words "Employee Records" or "Department Records". The guard on `pairWhole` matters, because it stops half of an interrupted save from being loaded, and today it has to be right in two separate expressions.

I want one helper, `loadAndReport`, that takes `pairWhole`, the load function and the name of the records. A second small function, `loadRecordFiles`, holds the recovery call, the comment explaining it and the two uses of the helper. `showStartScreen` then has one call for this step, next to the existing call to `listInfractions()`. The comment about an interrupted save moves along with `recoverBeforeLoading()`, since it explains that call.

The tempting shorter form is to pass the conditional message straight to `printOnNextRow`. I avoid it because the argument would be evaluated before the function body runs, so the file would be loaded before the row is taken. `nextListingRow()` can print a prompt and wait for a key when `listingRow` is 19 or more, which a long infraction listing can bring about. Today that wait comes before the load. Passing the load as a function pointer lets the helper take the row first and call `load()` afterwards, and a comment on the helper records why. Passing an already computed bool would bring back the same reordering.

Take a run where recovery succeeds, the employee file loads and the department file does not. The present code prints "Employee Records have been loaded." and then "Unable to load Department Records.". The new code builds the first from "%s have been loaded." and the second from "Unable to load %s.", which gives the same two sentences in the same order. If `recoverBeforeLoading()` returns false, both versions print the two "Unable to load" sentences, and the short-circuit in `pairWhole && load()` means neither load function is called. Recovery still runs once, before either row for the load messages is taken.

Nothing changes for callers: `showStartScreen` keeps its signature, and both helpers stay in the unnamed namespace. `armEndingSignals()` still follows the loads, so its comment about the records being in memory stays true. Tests should pin down both sentences for each file, including the mixed case above, and that a failed recovery leaves both lists empty. A test with a listing long enough to page between "working..." and the load messages would also be worthwhile, because it would catch a load that slips ahead of the key wait.

@@ -80,6 +80,26 @@
   std::remove(kInfractionLog);
 }
 
+// Loads one record file, unless the pair is not whole, and tells on the next
+// row how that went. The row is taken before the load: on a full window
+// taking it waits for a key.
+void loadAndReport(bool pairWhole, bool (*load)(), const char* records) {
+  setTextPosition(nextListingRow(), 3);
+  if (pairWhole && load())
+    printText("%s have been loaded.", records);
+  else
+    printText("Unable to load %s.", records);
+}
+
+void loadRecordFiles() {
+  // A save of both files cut short between its renames is finished or
+  // undone first; one that cannot be finished leaves both files unread, so
+  // that no half of it is loaded (and no save of this run writes over it).
+  const bool pairWhole = recoverBeforeLoading();
+  loadAndReport(pairWhole, loadEmployees, "Employee Records");
+  loadAndReport(pairWhole, loadDepartments, "Department Records");
+}
+
 }  // namespace
 
 const char* greetingWord(int hour) {
@@ -101,16 +121,7 @@
   listingRow = 3;
   listInfractions();
   printOnNextRow(3, "working...");
-  // A save of both files cut short between its renames is finished or
-  // undone first; one that cannot be finished leaves both files unread, so
-  // that no half of it is loaded (and no save of this run writes over it).
-  const bool pairWhole = recoverBeforeLoading();
-  setTextPosition(nextListingRow(), 3);
-  printText("%s", pairWhole && loadEmployees() ? "Employee Records have been loaded."
-                                               : "Unable to load Employee Records.");
-  setTextPosition(nextListingRow(), 3);
-  printText("%s", pairWhole && loadDepartments() ? "Department Records have been loaded."
-                                                 : "Unable to load Department Records.");
+  loadRecordFiles();
   // The records are in memory from here on: a hang-up or termination saves
   // them instead of ending the program at once.
   armEndingSignals();
